Replacing a private file mixes its steps with their cleanup. The same "Could not write" failure is spelled out after five separate system calls, and the temporary file is deleted by a catch block that only knows Failure. Any other exception at that point, such as std::bad_alloc, leaves a stray file with a random suffix next to the real one. The failure should be stated once, and an unfinished temporary file should be deleted whichever exception ends the write. Messages, exit codes, file mode, durability and the order of the system calls stay as they are.

The last part of writePrivateFile does several jobs at once. It builds a temporary name, opens it with mkostemp, writes the text, calls fsync, renames the temporary file over the target and then syncs the folder. Around the middle three of these steps stands a try block whose handler calls unlink on the temporary file and rethrows. The real sequence is short, but it has to be read through the error handling that surrounds it.

Two kinds of repetition cause this. The first is the statement throwErrno("Could not write", ...), which follows a condition in five places: in writeAll, in syncFolder, and after mkostemp, fsync and rename. The conditions differ, but the outcome is always the same sentence about the path at hand. The second is that the lifetime of the temporary file is managed by hand, although the descriptor beside it is already owned by a FileDescriptor that closes itself.

The handler also has a small gap. It catches const Failure& and nothing else. throwErrno has to build a std::string for its verb and probably more strings for its sentence, so it can in principle end in std::bad_alloc instead of a Failure. In that case the handler is skipped and the temporary file stays on disk. This is unlikely, but the cleanup has no reason to depend on the type of the exception.

I could widen the handler to catch (...), which closes the gap with one changed line. That leaves the nesting as it is, and the function would still have to know which steps lie inside the try block and which must lie outside it. The file already relies on destructors for descriptors, so giving the temporary file an owner of the same kind fits better. I therefore add a local class, Replacement, which holds the target path, the temporary name, the descriptor and a flag that says whether the rename has happened.

For the repeated failure I add requireWritten, which takes a bool and a path and calls throwErrno when the bool is false. It must run directly after the system call, because throwErrno reads errno. Passing the comparison as the argument guarantees that: the call is evaluated, its result becomes a bool, and nothing that could touch errno happens before the check. The verb stays inside the helper, so its string is built only on the failing path, as it is now.

The condition in syncFolder needs care because it has to be inverted. Today it throws when there is no descriptor, or when fsync fails with an errno other than EINVAL. The positive form is that there is a descriptor, and that fsync either returns 0 or fails with EINVAL. If a file system answers the folder's fsync with -1 and EINVAL, the present condition is false and nothing is thrown; the new argument is true and nothing is thrown either. With -1 and EIO, the old condition is true, the new argument is false, and both versions throw for the folder.

The boundary between deleting and keeping the file matters most. At present syncFolder runs after the try block, so a failure there does not lead to an unlink, which is right because the temporary name no longer exists by then. In putInPlace the flag inPlace is set directly after the successful rename and before syncFolder is called. A failing folder sync therefore still throws, and the destructor leaves the disk alone.

Take a target that turns out to be a directory, with the text "x". The temporary file is created, receives one byte and is synced, and then rename returns -1. Today throwErrno raises the "Could not write" failure for the target, the handler unlinks the temporary file and the failure travels on. With the new lines requireWritten receives false and raises the same failure for the same path, inPlace is still false, and the destructor unlinks the temporary file while the exception passes through. If std::bad_alloc leaves throwErrno instead, the old lines keep the temporary file and the new ones delete it.

A failing mkostemp is the other case to get right. Today the check after it throws before the try block begins, so no unlink is attempted. In the new class the check sits in the constructor body, and a constructor that throws does not run the destructor of its own object. So unlink is not called for a name that was never created, and the member descriptor is empty and has nothing to close.

The order of the system calls is worth preserving, since the tests exercise writePrivateFile among other system call cases and may depend on it. On failure, the destructor body calls unlink before the FileDescriptor member closes, which matches the handler running while the outer descriptor is still open. On success, the object lives to the end of writePrivateFile, so its descriptor still closes after the folder has been synced. The members are declared in the order in which the constructor needs them: the path, then the temporary name built from it, then the descriptor opened from that name.

Callers need no change. Credentials, the local store, the profile file, the sync journal and the sync plan all call writePrivateFile with a path and a text, and its signature and its results for them stay the same. Replacement and requireWritten live in the unnamed namespace, so nothing outside gains a new name. Copying a Replacement is deleted explicitly, because two owners of one temporary name would both try to remove it.

A test should pin down what can be observed from outside. After a write onto a directory, a Failure arrives and the parent folder contains no entry with the extra suffix. After a successful write, the target holds the new text and again no temporary file remains. A failing folder sync after the rename should still be reported while the new text is in place. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would leave it to the structure of the class.

@@ -19,12 +19,18 @@
 
 namespace {
 
+/// To be called right after the system call, while errno is still its own. @throws Failure unless `done`
+void requireWritten(bool done, const fs::path& file)
+{
+    if (!done) throwErrno("Could not write", file);
+}
+
 void writeAll(int fd, const std::string& text, const fs::path& file)
 {
     for (std::size_t done = 0; done < text.size();) {
         const auto count = ::write(fd, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throwErrno("Could not write", file);
+        requireWritten(count >= 0, file);
         done += static_cast<std::size_t>(count);
     }
 }
@@ -33,7 +39,7 @@
 {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot be asked for that.
-    if (!fd || (::fsync(fd.get()) != 0 && errno != EINVAL)) throwErrno("Could not write", folder);
+    requireWritten(fd && (::fsync(fd.get()) == 0 || errno == EINVAL), folder);
 }
 
 /// FNV-1a: tells apart the names that look alike once their special characters are gone.
@@ -46,6 +52,46 @@
     std::snprintf(buffer, sizeof buffer, "%016jx", std::uintmax_t{hash});
     return buffer;
 }
+
+/// A new file (mode 0600) beside the one it is to replace; deleted again unless it gets that far.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& toReplace)
+        : file(toReplace), temporary(file.string() + ".XXXXXX"), fd(::mkostemp(temporary.data(), O_CLOEXEC))
+    {
+        requireWritten(static_cast<bool>(fd), file);
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement()
+    {
+        if (!inPlace) ::unlink(temporary.c_str());
+    }
+
+    void write(const std::string& text)
+    {
+        writeAll(fd.get(), text, file);
+        // Before the rename: a power loss could otherwise leave the name on an empty file.
+        requireWritten(::fsync(fd.get()) == 0, file);
+    }
+
+    void putInPlace()
+    {
+        requireWritten(::rename(temporary.c_str(), file.c_str()) == 0, file);
+        inPlace = true;
+        // The rename itself is durable only with its folder.
+        syncFolder(file.parent_path());
+    }
+
+private:
+    // In the order in which the constructor needs them.
+    fs::path file;
+    std::string temporary;
+    FileDescriptor fd;
+    bool inPlace = false;
+};
 
 } // namespace
 
@@ -79,20 +125,9 @@
 {
     requireReplaceable(file);
     makePrivateFolder(file.parent_path());
-    auto temporary = file.string() + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
-    if (!fd) throwErrno("Could not write", file);
-    try {
-        writeAll(fd.get(), text, file);
-        // Before the rename: a power loss could otherwise leave the name on an empty file.
-        if (::fsync(fd.get()) != 0) throwErrno("Could not write", file);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) throwErrno("Could not write", file);
-    } catch (const Failure&) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // The rename itself is durable only with its folder.
-    syncFolder(file.parent_path());
+    Replacement replacement(file);
+    replacement.write(text);
+    replacement.putInPlace();
 }
 
 std::optional<std::string> readPrivateFile(const fs::path& file)
